On a crowded chart, a movable label that finds no free place nearby goes back to its own position, however much text it covers there. Another nearby position is often almost clear, yet the chart prints the label over its neighbour and both become hard to read. When the search finds no free place, the label should take the position, among those it already tries, that covers the least of the texts already placed. It should stay at home if none is better than its own. Labels that do find a free place must land exactly where they do today.

The placement loop in `PlaceTexts` asks a yes-or-no question about each position. The lambda `free` returns true only when the shifted box overlaps nothing in `taken`, and the ring search stops at the first position that passes. If none passes in all 8 rings, `best` is still the `{0, 0}` it started with, so the label is drawn at its original place. The search has looked at 64 alternatives by then and has kept nothing about how bad each one was.

That is the cause of the problem: a position that clips one corner of a neighbour counts the same as a position squarely on top of it. I want a measure instead of a boolean, namely how many pixels of already reserved text a position would cover. Zero then means free, and any other value can be compared with the rest, so one pass over the rings answers both questions.

The alternative the code suggests is to raise the limit of 8 rings until something is free. I reject it because the comment in the loop promises that a label never wanders more than four lines off, and a label far from its point is not much better than a covered one. A second pass that runs only after the first one fails would also work, but it would repeat the same offsets and need its own copy of the `tries` table. Remembering the smallest overlap during the existing pass is simpler, and it replaces the `found` flag as well.

The delicate part is keeping today's result whenever a free place exists. `Overlap` uses strict comparisons, so boxes that only touch do not overlap, and the new area must agree with that. It must also agree for a box of zero width or height lying inside another one: `Overlap` calls that an overlap, while a plain width times height gives 0. I therefore let `OverlapArea` call `Overlap` first and count at least one pixel in each direction when it returns true. The sum is then 0 in exactly the cases where `free` returned true, and the first such position in the existing order still wins.

Take a label 80 pixels wide and 20 high with the box {300, 200, 380, 220}, and one fixed text with the box {200, 100, 600, 400}. Every position in the 8 rings overlaps that text, so the present lines leave the label at (0, 0), covering 1600 pixels. With the new lines the offset (-160, 0) in ring 8 gives the box {140, 200, 220, 220}, which covers only 400 pixels, and the label goes there. If the fixed box is {300, 210, 380, 230} instead, the label's own place covers 800 pixels and the first try, (0, -10), is free. Both versions choose (0, -10).

Ties need a rule too. The comparison is strictly less than, starting from the overlap at the label's own place, so a label deep inside a very large text stays where it is, because moving gains nothing. Among equal positions the one tried first wins, which means the nearer ring. I accept that a small gain is enough to move a label, since a threshold would be an arbitrary number. `GraphObjects.h` already promises a thin line back to its place for a text moved farther than its own height.

Reserved boxes can now overlap each other, as they already could when a label stayed at home over another text. Pixels shared by two of them count twice in the sum, which is useful, because it steers the next label away from a pile. The cost is that the sum visits all of `taken` for each position, whereas `none_of` could stop early. With 65 positions per label at most, its own included, that should be negligible for a chart. I use `long long` for the areas so that large scaled texts cannot overflow the sum.

A test should pin down three cases: the crowded example ending at (-160, 0), the example with a free place still giving (0, -10), and a label fully enclosed at every tried position staying at (0, 0). `DrawnBox` is probably the easiest way to observe them from outside, and I still have to check that its measured box follows the same offsets as the drawing.

@@ -254,6 +254,17 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// The pixels two boxes share: 0 exactly when Overlap is false. A box without width or height that
+// lies inside another counts as one pixel in that direction.
+long long OverlapArea(const TBox& a, const TBox& b) {
+    if (!Overlap(a, b)) {
+        return 0;
+    }
+    const long long w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+    const long long h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+    return std::max(1LL, w) * std::max(1LL, h);
+}
+
 TBox Moved(const TBox& b, int dx, int dy) {
     return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy};
 }
@@ -286,7 +297,8 @@
     dc.OriginY -= placement.ShiftY;
 
     // Fixed texts first; then each movable one, in the order it was added,
-    // takes the nearest free place in rings around its own.
+    // takes the nearest free place in rings around its own, or, when none is
+    // free, the one that covers the least of the texts already placed.
     std::vector<TBox> taken;
     // Fixed texts are reserved first, so no movable label is placed on top of one.
     for (const auto& object : m_objects) {
@@ -303,17 +315,22 @@
         const TBox box = text->PixelBox(dc);
         const int w = box[2] - box[0];
         const int h = std::max(1, box[3] - box[1]);
-        auto free = [&](int dx, int dy) {
+        // The reserved pixels the label would cover when moved by (dx, dy); 0 is a free place.
+        // Pixels shared by several reserved boxes count once for each of them.
+        auto covered = [&](int dx, int dy) {
             const TBox b = Moved(box, dx, dy);
-            return std::none_of(taken.begin(), taken.end(),
-                                [&](const TBox& t) { return Overlap(b, t); });
+            long long area = 0;
+            for (const TBox& t : taken) {
+                area += OverlapArea(b, t);
+            }
+            return area;
         };
         std::pair<int, int> best{0, 0};
-        if (!free(0, 0)) {
-            bool found = false;
+        long long least = covered(0, 0);
+        if (least > 0) {
             // Up and down by half lines first, then sideways, farther out
             // ring by ring; a label never wanders more than four lines off.
-            for (int ring = 1; ring <= 8 && !found; ++ring) {
+            for (int ring = 1; ring <= 8 && least > 0; ++ring) {
                 // For a label 20 pixels high and 80 wide, ring 1 tries 10 pixels up or down and 20
                 // sideways; ring 8 reaches 80 up or down, four lines.
                 const int dy = ring * h / 2;
@@ -321,15 +338,20 @@
                 const std::pair<int, int> tries[] = {{0, -dy}, {0, dy},   {dx, 0},  {-dx, 0},
                                                      {dx, -dy}, {-dx, -dy}, {dx, dy}, {-dx, dy}};
                 for (const auto& [tx, ty] : tries) {
-                    if (free(tx, ty)) {
+                    // Strictly less, so that of equal places the one tried first is kept.
+                    const long long area = covered(tx, ty);
+                    if (area < least) {
                         best = {tx, ty};
-                        found = true;
+                        least = area;
+                    }
+                    if (least == 0) {
                         break;
                     }
                 }
             }
         }
-        // If no ring had a free place, the label stays at offset (0, 0) over whatever it overlaps.
+        // If no ring had a free place, best is the least covered one; the label stays at offset
+        // (0, 0) when no other place covers less than its own.
         // Its final box is reserved for the labels after it.
         placement.Offsets[i] = best;
         taken.push_back(Moved(box, best.first, best.second));
